clfwbpf_decrypt_updates rebuilds the signature update package from the two filter files alone. If the package carries any other member, such as release notes, or a comment on the archive, that content is gone after a successful call and the caller is not told. Deciphering the filters should not cost the package its other content. Please keep the other members, in their package order after the two filter files, with their name, date, attributes, comment and stored data unchanged, and keep the archive comment. A package that cannot be carried over whole should fail and stay as it was.

clfwbpf_decrypt_updates builds a new archive and renames it over the package. The only loop that fills the new archive runs over kNEntries, so it calls copy_entry for the two names in kEntries and for nothing else. The archive is then closed with zipClose(out.zf, nullptr), which writes no archive comment. Anything in the package beyond the two filter files is therefore lost at the rename, and the function still returns 0.

That loss is hard to notice, because the package is replaced in place. Once safe_rename succeeds, the old archive no longer exists under that name, and nothing in the return value says that a member is missing. The function exists to change the form of the two filters, so dropping unrelated content is a side effect and not a result that anyone asks for.

Take a package with bpf_vk_filters_610.dat, bpf_vk_ids_filters_610.dat and notes.txt, where the archive comment is "spring set". With a correct key the present code returns 0 and leaves two members and an empty comment. After the change the call still returns 0, but the archive holds three members, with notes.txt last, and the comment reads "spring set". A package with only the two filter files and no comment gives the same two members and the same empty comment as today.

The other members should be copied in their stored form and not inflated and deflated again. minizip supports this: unzOpenCurrentFile2 with its raw argument set hands out the bytes as they lie in the package, and zipOpenNewFileInZip4_64 with raw set accepts them without compressing. zipCloseFileInZipRaw64 then takes the uncompressed size and the checksum that the package declares. The data stays identical byte for byte, and no temporary file is needed for these members.

The alternative that the code suggests is to send every member through the same steps as the filters. That does not work, because those steps decipher with the key and an ordinary member is not in the encrypted form. Unpacking and recompressing without deciphering would work, but it costs more time and changes the stored bytes for no benefit.

Raw copying has one consequence that I accept. The checksum of a carried member is not verified, so a member whose data is already damaged arrives with the same damage and the same declared checksum. I think that is right for content this function does not interpret. What has to be detected is a failure to read the stored bytes, and a negative result from unzReadCurrentFile does that.

The filters stay first, in the order of kEntries, and the other members follow in package order. Walking the package once and handling each member as it comes would keep the original order throughout, but it would also change where the filters stand for a reader that relies on their position today. Appending the rest leaves those positions alone.

The walk over the package has to skip the filter names, otherwise their encrypted form would be added beside the plain one. I compare with strcmp, because the lookup of the filters is documented as case-sensitive. If a package holds bpf_vk_filters_610.dat twice, every member with that name is skipped in the walk, so the new archive gets the name once, as it does now. A member whose name differs only in case counts as another member and is carried over.

The date and attribute assignments in add_plain_entry are needed for the carried members too. I move them into a function of their own that returns the zip_fileinfo, and both kinds of entry use it. The carried members also keep their comment, the version field and the general flags. The exception is flag bit 3, which says that the sizes follow the data; it must be cleared, because closing a raw entry puts the sizes in its header. Extra fields are not carried, in line with the filter entries, which already pass null for them.

Names and comments have lengths that the package declares, so a fixed buffer could cut them. I read the entry information once for the lengths, then again into strings one byte longer than each length, so that minizip terminates the text. The archive comment is handled in the same way through unzGetGlobalInfo64. It is read before the new archive is created, so an unreadable comment ends the call before any output exists.

The amount of data also needs a limit. Directory records can point at the same bytes, so the sum of the compressed sizes can exceed the size of the package file. I stop when the running total would pass VKZIP_DEFAULT_LIMITS.total_bytes, which is 1 GiB. The comparison subtracts the total from the limit, so a very large declared size cannot wrap the sum. A member that declares sizes of 0xffffffff or more gets the zip64 form, because its header needs the room.

For failures I reuse the codes that callers already know from the documented list. Unreadable entry information, or an unreadable archive comment, gives -14. A member that cannot be opened or read, or that goes over the limit, gives -4. One that cannot be started in the new archive gives -6, and a failed write or close gives -7. All of these return before the rename, so the package stays as it was and the destructor of NewZip removes the partial archive.

This makes the function stricter in one respect. A package with a damaged directory record behind the two filters, or a comment cut short, can succeed today and will fail afterwards. The same probably holds for a member stored with a compression method that minizip does not accept. Skipping such members would bring back the silent loss, so I prefer the error. The package handle stays open through the rename, which is harmless on the POSIX systems this code targets, and UnzCloser releases it on each return path.

A test should build a package with a deflated member, a stored one, an empty directory member and an archive comment. After a successful call it should check the order, the names, dates, comments and contents of all members, and the archive comment. A second case with a duplicated filter name should find that name once. A third should damage the directory record of an extra member, expect -14, and find the package bytes unchanged with no temporary archive left. The existing checks on filter contents and return codes should stay as they are, since the path for the two filters keeps its results.

@@ -1,5 +1,6 @@
 // The signature update package: a zip archive carrying the two built-in
-// filter files in the encrypted file form, rewritten with them in plain form.
+// filter files in the encrypted file form, rewritten with them in plain form
+// and with its other entries and its comment carried over.
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // The position in this list also ties together the paths, names and entry details in
-// clfwbpf_decrypt_updates.
+// clfwbpf_decrypt_updates. Entries of any other name are carried over as they are.
 constexpr const char* kEntries[] = {CLFWBPF_UPDATE_FILTERS, CLFWBPF_UPDATE_IDS_FILTERS};
 constexpr int kNEntries = 2;
 
-// Lets a unique_ptr close the archive on each way out of clfwbf_get_file_info.
+// Lets a unique_ptr close the package on each way out of the functions that open it.
 struct UnzCloser {
   void operator()(unzFile f) const { unzClose(f); }
 };
@@ -39,9 +40,8 @@
   }
 };
 
-// The entry as it was: same name, date and attributes, deflated at the
-// default level.
-int add_plain_entry(zipFile zf, const char* name, const unz_file_info64& info, const char* data, int len) {
+// The date and attributes an entry has in the package, as the new archive takes them.
+zip_fileinfo entry_details(const unz_file_info64& info) {
   zip_fileinfo zi{};
   zi.tmz_date.tm_sec = info.tmu_date.tm_sec;
   zi.tmz_date.tm_min = info.tmu_date.tm_min;
@@ -54,6 +54,13 @@
   zi.dosDate = info.dosDate;
   zi.internal_fa = info.internal_fa;
   zi.external_fa = info.external_fa;
+  return zi;
+}
+
+// The entry as it was: same name, date and attributes, deflated at the
+// default level.
+int add_plain_entry(zipFile zf, const char* name, const unz_file_info64& info, const char* data, int len) {
+  const zip_fileinfo zi = entry_details(info);
   if (zipOpenNewFileInZip64(zf, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) !=
       ZIP_OK)
     return -6;
@@ -81,6 +88,70 @@
   if (loaded != 0) return -5;
   std::unique_ptr<char, decltype(&std::free)> plain(raw, &std::free);
   return add_plain_entry(zf, name, info, plain.get(), len);
+}
+
+bool is_filter_entry(const char* name) {
+  for (const char* entry : kEntries)
+    if (std::strcmp(name, entry) == 0) return true;
+  return false;
+}
+
+// The package's current entry into the new archive with its data as stored: nothing is inflated,
+// and the size and checksum the package declares go with it.
+int copy_stored_entry(unzFile uf, zipFile zf, const char* name, const char* comment, const unz_file_info64& info) {
+  int method = 0;
+  int level = 0;
+  // The 1 asks for the stored bytes.
+  if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) return -4;
+  const zip_fileinfo zi = entry_details(info);
+  // Bit 3 says that the sizes follow the data; in the new archive they are in the entry's header.
+  const uLong flags = info.flag & ~uLong{8};
+  const int zip64 = info.compressed_size >= 0xffffffff || info.uncompressed_size >= 0xffffffff ? 1 : 0;
+  if (zipOpenNewFileInZip4_64(zf, name, &zi, nullptr, 0, nullptr, 0, comment, method, level, 1, -MAX_WBITS,
+                              MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version, flags, zip64) != ZIP_OK) {
+    unzCloseCurrentFile(uf);
+    return -6;
+  }
+  char buf[VKZIP_READ_BUF];
+  int result = 0;
+  int n = 0;
+  while (result == 0 && (n = unzReadCurrentFile(uf, buf, sizeof(buf))) > 0)
+    if (zipWriteInFileInZip(zf, buf, static_cast<unsigned>(n)) != ZIP_OK) result = -7;
+  if (n < 0) result = -4;
+  unzCloseCurrentFile(uf);
+  // The entry is closed even after a failure, whose code is then kept.
+  if (zipCloseFileInZipRaw64(zf, info.uncompressed_size, info.crc) != ZIP_OK && result == 0) result = -7;
+  return result;
+}
+
+// Every entry that is not a filter file, in the order of the package.
+int copy_other_entries(unzFile uf, zipFile zf) {
+  vku64 total = 0;
+  int at = unzGoToFirstFile(uf);
+  for (; at == UNZ_OK; at = unzGoToNextFile(uf)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -14;
+    // One byte more than the text, so that minizip terminates it.
+    std::string name(info.size_filename + 1, '\0');
+    std::string comment(info.size_file_comment + 1, '\0');
+    if (unzGetCurrentFileInfo64(uf, &info, name.data(), name.size(), nullptr, 0, comment.data(), comment.size()) !=
+        UNZ_OK)
+      return -14;
+    if (is_filter_entry(name.c_str())) continue;
+    // Entries may share bytes of the package, so together they can be larger than it.
+    if (info.compressed_size > VKZIP_DEFAULT_LIMITS.total_bytes - total) return -4;
+    total += info.compressed_size;
+    if (const int r = copy_stored_entry(uf, zf, name.c_str(), comment.c_str(), info); r != 0) return r;
+  }
+  return at == UNZ_END_OF_LIST_OF_FILE ? 0 : -14;
+}
+
+// The comment of the package itself, an empty text when it has none.
+int read_package_comment(unzFile uf, std::string* comment) {
+  unz_global_info64 gi{};
+  if (unzGetGlobalInfo64(uf, &gi) != UNZ_OK) return -14;
+  comment->assign(gi.size_comment + 1, '\0');
+  return unzGetGlobalComment(uf, comment->data(), comment->size()) < 0 ? -14 : 0;
 }
 
 }  // namespace
@@ -104,7 +175,8 @@
 }
 
 // Builds the new archive beside the package and replaces the package only at the end, so a failure
-// before the rename leaves the old one as it was.
+// before the rename leaves the old one as it was. The filter files come first in it, then the
+// package's other entries in their order there.
 int clfwbpf_decrypt_updates(const char* old_zip_fn, const char* key) {
   if (old_zip_fn == nullptr || key == nullptr) return -11;
   std::string paths[kNEntries];
@@ -128,6 +200,11 @@
     default:
       return -11;
   }
+  // Open until the end, for the other entries and the comment.
+  std::unique_ptr<void, UnzCloser> uf(unzOpen64(old_zip_fn));
+  if (uf == nullptr) return -11;
+  std::string comment;
+  if (const int r = read_package_comment(uf.get(), &comment); r != 0) return r;
   NewZip out;
   // Set before the open, because the destructor removes this path even when the open fails.
   out.path = vk_root_path(CLFWBPF_UPDATE_ZIP_TEMP);
@@ -135,7 +212,8 @@
   if (out.zf == nullptr) return -2;
   for (int i = 0; i < kNEntries; ++i)
     if (const int r = copy_entry(old_zip_fn, out.zf, kEntries[i], info[i], key); r != 0) return r;
-  const int closed = zipClose(out.zf, nullptr);
+  if (const int r = copy_other_entries(uf.get(), out.zf); r != 0) return r;
+  const int closed = zipClose(out.zf, comment.c_str());
   // Cleared so that the destructor does not close the archive a second time.
   out.zf = nullptr;
   // Closing writes the archive's directory, so the rename is tried only after a good close.
